The printer-driver tests post new rows, but they never successfully save a change to a stored driver. The only edit they try is a refused start code, and line-height limits are not checked at all. A driver that loses a user's codes on reopening, or a table that takes a height of 256, would go unnoticed.

Extend the tests to cover edited drivers: a changed code survives reopening, renaming to a taken name is refused, and the nine control-code fields and the line height accept their limits and refuse values just outside. Refused changes must leave the stored driver intact.

The tests around PINDRIV.DB concentrate on rows that are being inserted. The name test appends a record called "IBM" and expects a `KeyViolationError`, and the reopening test appends "AAA" and looks at the list of names. The one place that calls `table.edit()` puts "27,300" into "Inicjalizacja", expects a refusal and cancels. So none of these places changes a stored driver and keeps the change, although adjusting the codes of an existing driver is probably the usual reason to open this table.

The declared contract is wider than what is checked. A post is refused unless "Wysokosc" is 1-255 and every code field holds numbers 0-255 separated by commas. Of that rule, the present lines try one out-of-range number in one field through a real post, and the text "x" for "BoldOFF" through a direct call to `PinDriverPostError`. The direct call shows the wording, but it does not show that a post applies the check to that field.

I want the limits tested from both sides. A check that refuses 300 could still wrongly accept 256, and a check that refuses 256 could wrongly refuse 255 as well. For codes I therefore store "0,255", which holds both ends of the range in one value, and then try "256". For the line height I store 1 and 255, then try 0 and 256. These are the values where a comparison written with the wrong operator gives the wrong answer.

Each of these trials has the same steps: find the driver, start the edit, set one field, post, and on a refusal read the text and cancel. Writing that out for every field would bury the values under a repeated try block. I put the steps in two fixture helpers, `Change` and `PostRefusal`. `Change` leaves the post to the caller, because some cases expect the post to succeed, others expect a refusal text, and the renaming case expects a particular exception type.

`PostRefusal` catches `const Error &`, as the existing test does, and reports a failure when the post goes through. It cancels inside the catch, because after a refused post the record is still being edited and the next `Change` has to start from a clean row. It returns `e.text()`, so the test can compare the exact wording or merely require that there is some. An `Abort` is not an `Error`, so a veto without a message still escapes and fails the test.

The existing refusal test edits whichever row is current after opening. I make it name "EPSON", because I also want to check what remains after the cancel. With "27,300" the present lines compare the message and stop there. The new lines compare the same message and then expect "Inicjalizacja" to read "27,80,15" again, which is the built-in code that `EPSON` starts with.

The wording of a refused code now appears twice as a long literal that differs only in the caption. With a loop over the fields I would need it a third time, so `RefusedCodeText` builds it from a caption. The two captions that are spelled out today, "Sekwencja początkowa" and "Pogrubiona (bold) - Wyłącz", stay spelled out in the test. That matters because the loop takes its captions from `PinDriverFieldCaption`, and a wrong caption there would probably appear on both sides of the comparison and cancel out.

For the loop I could iterate over `PinDriverCodeFields()`. That would be shorter, but a field dropped from that list would then silently drop out of the test too. I write the nine names out and check that the list contains each of them. I do not check the list's length or order, since its declaration promises only the order of the record page, and this test is about the values.

The line height is different because I have no established wording to compare with. I require that the post is refused with a text that is not empty, and that `PinDriverPostError` gives a reason for the same number. For 1 and 255 I require that the function gives no reason and that the stored integer is the one I set. After 0 or 256 is refused, the field must read 255 again, which is the last height that was accepted.

The unique name deserves a case of its own for an edit. Inserting a second "IBM" and renaming "EPSON" to "IBM" both end at the unique index on "Nazwa", but one writes a new row and the other rewrites an old one. I expect the same `KeyViolationError` from both. The names are compared after each cancel, so a rename that slipped through would show as a missing "EPSON".

Reopening is the last gap. The present lines add "AAA", close, open again and see three names, with the built-in pair not added a second time. That would still hold if opening rewrote the codes of the built-in rows in place. So I give "EPSON" the "BoldON" code "27,69" before the close, and after the reopening I locate it and expect "27,69". A refill that puts the built-in codes back in a table with rows would then be caught by the value, even when the list of names stays the same.

Nothing in the program has to change for this, since these expectations follow from the rules that `data/pin_drivers.h` states for the table. The riskiest assumption is that a refused height is raised as an `Error` from the post in the same way as a refused code. The header describes both refusals in one sentence with the same function behind them, so this is probably so, and a run of the test settles it. I also bring the two comments at the top up to date, because they list what the tests cover.

@@ -1,5 +1,6 @@
 // PINDRIV.DB, the dot-matrix printer drivers: made with every database's common tables, given the
-// built-in "EPSON" and "IBM" rows whenever it is found empty, and holding each name once.
+// built-in "EPSON" and "IBM" rows whenever it is found empty, holding each name once and refusing
+// control codes and line heights outside their limits.
 #include "data/database_folder.h"
 #include "data/pin_drivers.h"
 #include "foundation/folder_databases.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Opens the printer-driver table in a throwaway folder and checks what is found there: the
-// built-in control codes, the unique name and the wording of a refused code. SetUp prepares the
+// built-in control codes, the unique name, the limits of codes and line heights and the wording of
+// a refused code. Change and PostRefusal try one value on a stored driver. SetUp prepares the
 // folder, points the shared program variables at it and sets up the table; the tests then call
 // OpenPinDrivers, which also refills an empty table. TearDown closes the table ahead of the
 // folder's databases and resets the variables, so that one test's state does not reach the next.
@@ -32,6 +34,25 @@
     ResetProgramVars();
   }
   QString Field(const char *name) { return table.fieldByName(QString::fromLatin1(name)).asString(); }
+  // Moves to the named driver and sets one of its fields; the record stays in edit for the caller
+  // to post.
+  void Change(const char *driver, const char *field, const QVariant &value) {
+    ASSERT_TRUE(table.locate("Nazwa", QString::fromLatin1(driver)));
+    table.edit();
+    table.fieldByName(QString::fromLatin1(field)).setValue(value);
+  }
+  // Posts a change that must be refused, drops it and returns the text of the refusal.
+  QString PostRefusal() {
+    try {
+      table.post();
+    } catch (const Error &e) {
+      const QString text = e.text();
+      table.cancel();
+      return text;
+    }
+    ADD_FAILURE() << "posted";
+    return {};
+  }
 
   QTemporaryDir root;
   ZTable table;
@@ -77,11 +98,16 @@
   table.append();
   table.fieldByName("Nazwa").setString("AAA");
   table.post();
+  Change("EPSON", "BoldON", QStringLiteral("27,69"));
+  table.post();
   table.close();
   OpenPinDrivers(table);
   // "AAA" was added last but is expected first, so the list does not follow the order of entry.
   // The built-in pair is not added a second time.
   EXPECT_EQ(PinDriverNames(table), QStringList({"AAA", "EPSON", "IBM"}));
+  // Nor does opening put the built-in code back over a changed one.
+  ASSERT_TRUE(table.locate("Nazwa", QStringLiteral("EPSON")));
+  EXPECT_EQ(Field("BoldON"), QStringLiteral("27,69"));
 }
 
 TEST_F(PinDrivers, ANameIsHeldOnce) {
@@ -93,25 +119,63 @@
   EXPECT_THROW(table.post(), KeyViolationError);
   table.cancel();
   EXPECT_EQ(PinDriverNames(table), QStringList({"EPSON", "IBM"}));
+  // A stored driver cannot take another's name either.
+  Change("EPSON", "Nazwa", QStringLiteral("IBM"));
+  EXPECT_THROW(table.post(), KeyViolationError);
+  table.cancel();
+  EXPECT_EQ(PinDriverNames(table), QStringList({"EPSON", "IBM"}));
+}
+
+// The refusal of a control code in the field of that caption.
+QString RefusedCodeText(const QString &caption) {
+  return QString::fromUtf8("Pole „%1”: kod sterujący to liczby od 0 do 255 "
+                           "oddzielone przecinkami (np. 27,80,15).")
+      .arg(caption);
 }
 
 // A refused code names the field as the record page shows it.
 TEST_F(PinDrivers, ARefusedCodeNamesTheFieldAsShown) {
   OpenPinDrivers(table);
-  table.edit();
   // 27 is within 0 to 255 and 300 is not: one number out of range refuses the whole code.
-  table.fieldByName("Inicjalizacja").setString("27,300");
-  try {
-    table.post();
-    FAIL() << "posted";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.text(), QString::fromUtf8("Pole „Sekwencja początkowa”: kod sterujący to liczby od 0 do 255 "
-                                          "oddzielone przecinkami (np. 27,80,15)."));
+  Change("EPSON", "Inicjalizacja", QStringLiteral("27,300"));
+  EXPECT_EQ(PostRefusal(), RefusedCodeText(QString::fromUtf8("Sekwencja początkowa")));
+  EXPECT_EQ(Field("Inicjalizacja"), QStringLiteral("27,80,15"));
+  EXPECT_EQ(PinDriverPostError(QStringLiteral("BoldOFF"), QStringLiteral("x")),
+            RefusedCodeText(QString::fromUtf8("Pogrubiona (bold) - Wyłącz")));
+}
+
+TEST_F(PinDrivers, CodeFieldsTakeNumbersFrom0To255) {
+  OpenPinDrivers(table);
+  // Written out, so that a field missing from PinDriverCodeFields is noticed.
+  for (const char *name : {"Inicjalizacja", "Pica", "Elite", "CondenseON", "CondenseOFF", "BoldON",
+                           "BoldOFF", "SzerokiON", "SzerokiOFF"}) {
+    const QString field = QString::fromLatin1(name);
+    EXPECT_TRUE(PinDriverCodeFields().contains(field)) << name;
+    Change("IBM", name, QStringLiteral("0,255"));
+    ASSERT_NO_THROW(table.post()) << name;
+    EXPECT_EQ(Field(name), QStringLiteral("0,255")) << name;
+    Change("IBM", name, QStringLiteral("256"));
+    EXPECT_EQ(PostRefusal(), RefusedCodeText(PinDriverFieldCaption(field))) << name;
+    EXPECT_EQ(Field(name), QStringLiteral("0,255")) << name;
   }
-  table.cancel();
-  EXPECT_EQ(PinDriverPostError(QStringLiteral("BoldOFF"), QStringLiteral("x")),
-            QString::fromUtf8("Pole „Pogrubiona (bold) - Wyłącz”: kod sterujący to liczby od 0 do 255 "
-                              "oddzielone przecinkami (np. 27,80,15)."));
+}
+
+TEST_F(PinDrivers, ALineHeightIsFrom1To255) {
+  OpenPinDrivers(table);
+  const QString field = QStringLiteral("Wysokosc");
+  for (int height : {1, 255}) {
+    EXPECT_TRUE(PinDriverPostError(field, QString::number(height)).isEmpty()) << height;
+    Change("EPSON", "Wysokosc", height);
+    ASSERT_NO_THROW(table.post()) << height;
+    EXPECT_EQ(table.fieldByName(field).asInteger(), height);
+  }
+  for (int height : {0, 256}) {
+    EXPECT_FALSE(PinDriverPostError(field, QString::number(height)).isEmpty()) << height;
+    Change("EPSON", "Wysokosc", height);
+    EXPECT_FALSE(PostRefusal().isEmpty()) << height;
+    // The last accepted height stays.
+    EXPECT_EQ(table.fieldByName(field).asInteger(), 255) << height;
+  }
 }
 
 } // namespace
